When a folder is renamed in the file browser, it collapses. Its open state stays stored under the old path, so the folder and the open folders inside it all have to be reopened by hand. Moving a folder to the Trash leaves its paths behind as well, and a later folder of the same name shows up already open. Renaming a folder from the browser should keep it and its subfolders open or closed as they were, without the open rows disappearing for a moment. Trashing a folder should forget its open state. A failed action should change nothing.

The open state of a folder lives in `memory_` under the folder's path, and `activate()` toggles it there. The comment in that function says why: nodes are replaced by a relisting or a refresh, and the path outlasts them. That works as long as the path stays the same. A rename is the one action of the browser that changes the path of a folder that still exists, and its apply step does nothing about `memory_`.

Take a memory holding "/p/A", "/p/A/x" and "/p/B", and rename "A" to "C". Today the apply step passes the parent's new entries to `afterAction()`, opens a file if there is one to open, and emits `renamed`. The memory still holds "/p/A" and "/p/A/x", which no longer exist, and holds nothing for "/p/C". So the renamed folder shows closed, and opening it again still leaves "x" closed.

Trashing has the opposite fault. After "/p/A" goes to the Trash, its paths stay in the memory. `FileTreeMemory` keeps the set in the user defaults, so the leftovers even survive a restart. A new folder named "A" in the same place would then show open, although nobody has opened it.

Both faults can share one function, `moveOpenState()`, which takes the old path and an optional new one. Paths at or below the old one are rewritten when there is a new path and dropped when there is none. For the example, "/p/A/x" keeps the part after the first 4 characters, "/x", and becomes "/p/C/x". The resulting set is "/p/B", "/p/C" and "/p/C/x". Trashing "/p/A" instead leaves "/p/B" alone.

The comparison has to respect path boundaries. A plain prefix test on "/p/A" would also catch "/p/AB", a different folder. I therefore accept either the exact path or a path that starts with the folder plus a slash.

The destination may carry leftovers too, for instance from a folder that was deleted outside the browser. `FileActions::rename` never replaces an existing entry, so anything remembered under the new path belongs to a folder that is gone. Those paths are dropped during a rename, so a closed folder renamed to "C" does not open because of an older "C".

Calling `memory_->set()` once per path would work, but each call stores the whole set, so ten open subfolders would mean about twenty writes. `setExpanded()` replaces the set at once, though only for the current run. One following `set(from, false)` closes a path that is already absent, and by its contract it still stores the whole set. When the computed set equals the present one, as it usually does for a plain file, the function returns early and writes nothing.

The next question is what the new path is. Building it from `parent` and `newName` looks obvious, but the file action may well clean up the typed name, and the name read back from the disk could differ in form. I prefer to read it from the result: the names in the parent are taken just before the action on the queue, and the renamed folder is the one folder in the new entries whose name was not among them. This costs one extra directory read, and only for folders.

That lookup has a few special cases. If the old path is still among the entries, the name did not change, so that entry is the answer and the memory stays as it is. If the new name is one the tree does not list, nothing is found, and the old paths are forgotten because they no longer lead anywhere. If another program creates a second folder in the same instant, I cannot tell the two apart. I then drop the state, because putting it on the wrong folder would be worse.

Moving the paths alone would already restore the open state, but with a visible gap. The entries from the action hold a fresh node for "C" without children, so the rebuild would show "C" open and empty until another listing came back from the queue. Since the rename already runs on the queue, it can list the folder there, along with the subfolders that were open. `loadOpen()` walks the new nodes while tracking the old path of each one, and it stops at any folder that was closed.

For this the work needs the set of open paths, and `memory_` belongs to the GUI thread. I copy the set into the closure when the rename is requested. The copy only decides what gets listed early; the memory itself is changed in the apply step from its state at that time. If the user closes "x" while the rename runs, "x" stays closed, and the early listing was merely unnecessary. If the user opens another subfolder meanwhile, the rebuild asks for its listing as it does for any open folder.

Order matters in the apply steps. The memory must change before `afterAction()`, because the rebuild in there reads the open state. Both calls depend on `r.done`, so after a failed rename or a failed move to the Trash the folder keeps its state, just as its row stays. The signals and toasts do not change, and the stored value is still a set of paths.

I limit this to the browser's own actions. For a rename made by another program, a watcher batch only names changed paths, and pairing an old folder with a new one from that would be guesswork. The header declares none of the helpers, so they can be free functions beside `parentPath()`. They take the memory or the nodes as parameters and need no access to private members.

A test should open "/A" and "/A/x", rename "A" to "C", and wait for `renamed`. At that point `memory()` should hold the two new paths and neither old one, and the rows should already include the contents of "C". A sibling "AB" that is open must stay open. A second test should trash an open folder, create a folder of the same name, and find it closed. A third should make the rename fail, for example with a name already taken, and expect the same set as before.

@@ -4,7 +4,8 @@
  * step puts them in on the GUI thread, rebuilds the rows and signals. Walks run apart from that
  * queue and carry a generation number, so a late one cannot overwrite a newer index. Until open()
  * has run, rootNode_ is null and path lookups find nothing. Relisting replaces nodes, so code that
- * comes back later looks its node up again by path.
+ * comes back later looks its node up again by path. Which folders show open is remembered by path
+ * too, so a rename made here carries those paths over and a move to the Trash drops them.
  */
 #include "files/FileBrowserVM.h"
 
@@ -298,7 +299,8 @@
     if (!node) return;
     if (!node->isDirectory()) return openFile(path);
     // The open state lives in memory_ under the path, not in the node, so it outlasts nodes
-    // replaced by a relisting or refresh.
+    // replaced by a relisting or refresh. When the path itself changes or goes, rename() and
+    // trash() bring the memory in line.
     memory_->set(path, !memory_->isOpen(path));
     tree_.rebuild();  // an open folder not listed yet is read on the queue
 }
@@ -336,6 +338,60 @@
 // "/p/a/b.txt" gives "/p/a". Without a slash, lastIndexOf is -1 and left(-1) returns the whole
 // path.
 QString parentPath(const QString& path) { return path.left(path.lastIndexOf('/')); }
+
+// Carries the open state of the folder `from`, and of all folders below it, over to `to`; without
+// `to` it is forgotten. With "/p/A" and "/p/A/x" open, a move to "/p/C" leaves "/p/C" and "/p/C/x".
+void moveOpenState(FileTreeMemory& memory, const QString& from, const std::optional<QString>& to) {
+    if (to && *to == from) return;
+    // The slash keeps "/p/AB" apart from "/p/A".
+    const auto within = [](const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder + '/');
+    };
+    std::set<QString> next;
+    for (const auto& path : memory.expanded()) {
+        if (within(path, from)) {
+            if (to) next.insert(*to + path.mid(from.size()));
+        } else if (!to || !within(path, *to)) {
+            // What was remembered under `to` belongs to an earlier folder of that name: left out.
+            next.insert(path);
+        }
+    }
+    if (next == memory.expanded()) return;
+    memory.setExpanded(std::move(next));
+    // setExpanded() lasts for this run only; set() stores the whole set, and `from` is closed
+    // already.
+    memory.set(from, false);
+}
+
+// The folder that `path` became, looked up in its parent's new entries: the one whose name was not
+// there before. Found this way, it does not matter how the typed name was cleaned up. A rename that
+// kept the name gives the entry itself. Null when the new name is not listed, or when several
+// folders appeared at once and the right one is unknown.
+FileNode::Ptr renamedFolder(const std::vector<FileNode::Ptr>& entries, const QString& path,
+                            const std::set<QString>& before) {
+    FileNode::Ptr found;
+    bool several = false;
+    for (const auto& entry : entries) {
+        if (entry->path() == path) return entry;
+        if (!entry->isDirectory() || before.count(entry->name()) > 0) continue;
+        several = found != nullptr;
+        if (several) break;
+        found = entry;
+    }
+    return several ? nullptr : found;
+}
+
+// Lists a renamed folder and the folders below it that were open, so its rows are there at once.
+// `was` is the folder's path before the rename, as `expanded` still holds the old paths. Reads the
+// disk.
+void loadOpen(const FileNode::Ptr& folder, const QString& was, const std::set<QString>& expanded) {
+    if (expanded.count(was) == 0) return;
+    folder->load();
+    if (!folder->children()) return;
+    for (const auto& child : *folder->children()) {
+        if (child->isDirectory()) loadOpen(child, was + '/' + child->name(), expanded);
+    }
+}
 }  // namespace
 
 // The folder a new entry goes into: the path itself when it is a loaded folder, else its parent.
@@ -368,6 +424,9 @@
     std::optional<QString> path;
     bool done = false;
     std::optional<QString> open;
+    // Set by rename() alone: where a renamed folder is now. Empty for a file, and for a folder
+    // that cannot be found under its new name.
+    std::optional<QString> folder;
     std::vector<FileNode::Ptr> entries;
     std::vector<Toast> toasts;
 };
@@ -415,17 +474,29 @@
     if (!node || node == rootNode_) return emit renamed(path, false);
     const auto parent = parentPath(path);
     onQueue(
-        [entry = std::make_shared<FileNode>(path, node->isDirectory()), parent, newName, fresh] {
+        // The open paths are copied: memory_ belongs to the GUI thread.
+        [entry = std::make_shared<FileNode>(path, node->isDirectory()), parent, newName, fresh,
+         expanded = memory_->expanded()] {
             auto copy = std::make_shared<FileNode>(parent, true);
             ActionResult r;
             auto collect = [&r](Toast t) { r.toasts.push_back(std::move(t)); };
+            std::set<QString> before;
+            if (entry->isDirectory()) before = FileNode::namesOnDisk(parent);
             const auto done = FileActions::rename(entry, copy, newName, fresh, collect);
             r.done = done.moved;
             r.open = done.open;
             if (copy->children()) r.entries = *copy->children();
+            if (r.done && entry->isDirectory()) {
+                if (auto folder = renamedFolder(r.entries, entry->path(), before)) {
+                    r.folder = folder->path();
+                    loadOpen(folder, entry->path(), expanded);
+                }
+            }
             return r;
         },
         [this, path, parent](ActionResult r) {
+            // Has to precede afterAction(), whose rebuild reads the open state.
+            if (r.done) moveOpenState(*memory_, path, r.folder);
             afterAction(r.done ? std::vector<Listing>{{parent, r.entries}} : std::vector<Listing>{}, r.toasts);
             // Goes through openFile(), so mayReplaceViewer can still refuse to show the renamed
             // file.
@@ -448,6 +519,8 @@
             return r;
         },
         [this, path, parent](ActionResult r) {
+            // A later folder of the same name starts closed.
+            if (r.done) moveOpenState(*memory_, path, std::nullopt);
             // Only a completed move to the Trash hands over the parent's new entries; after a
             // failure the row stays.
             afterAction(r.done ? std::vector<Listing>{{parent, r.entries}} : std::vector<Listing>{}, r.toasts);
